When Modifica or Ok fails in a test that goes through the kinds of document, the failure does not say which kind was in hand, and a refused save reports only the last message box. Failures in these two helpers should name the kind, and Ok should report each box shown since OK was pressed, so the cause can be read from the test output.

Several tests loop over GeneriDocumento() and call these helpers once per kind. In Modifica, EXPECT_TRUE(lista) carries no message, so a failure there prints only that lista is false. Ok has the same gap: EXPECT_TRUE(chiuso) says that a bool is false, not which editor stayed open. The box check in Ok does print a text, but it takes Mostrati().back(), so it shows one box however many the press of m_pulsanteSalva has produced. The editor's base class can show several, because its own checks still show their boxes when a document's header check refuses the save.

For the kind I prefer SCOPED_TRACE(g.nome) to streaming g.nome into each expectation. Placed before g.lista(m_frame) in Modifica and before Premi in Ok, it also labels failures raised inside the functions they call, which a streamed message in these helpers cannot reach. A test that already sets its own trace would print the name twice, which is harmless.

For the boxes I walk Mostrati() and keep the entries from index boxPrima on, so boxes from earlier in the test stay out. This relies on Mostrati() holding one entry per box counted by Numero(), oldest first. The existing use of back() after a change in the count suggests that, but it should be checked. The texts are now gathered on success too, so the comment about fetching the last text only on failure has to go. Both conditions and the returned value stay as they are.

Suppose boxPrima is 1 and the press shows a box with text A and then one with text B. Today the count check fails with 3 against 1 and prints only B; with the change it prints A and B on separate lines, under a trace such as "nota di vendita". If the editor stays open without any box, today's output is a bare false chiuso, while the new output says that the editor is still open and names the kind.

@@ -196,6 +196,9 @@
 }
 
 crvPanelOperazioniDocumento* crvTestGeneriDocumento::Modifica(const crvGenereDocumento& g) {
+    // Names the kind in every failure from here on, those raised inside the functions called
+    // included: a test that loops over the table comes here once for each kind.
+    SCOPED_TRACE(g.nome);
     wxWindow* lista = g.lista(m_frame);
     EXPECT_TRUE(lista);
     if (!lista)
@@ -335,15 +338,20 @@
 bool crvTestGeneriDocumento::Ok(const crvGenereDocumento& g, crvPanelOperazioniDocumento* e) {
     // Counted before the press, so boxes shown earlier in the test do not matter.
     const size_t boxPrima = crvTestDialoghi::Get().Numero();
+    SCOPED_TRACE(g.nome);
     Premi(e->m_pulsanteSalva);
     // Closing is read from the frame through the table and not from `e`, which may no longer exist
     // after a successful save.
     const bool chiuso = g.editore(m_frame) == nullptr;
-    EXPECT_TRUE(chiuso);
-    // gtest evaluates the streamed part only on failure, so the last box's text is fetched only
-    // when the count has changed.
-    EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima)
-        << crvTestDialoghi::Get().Mostrati().back().testo;
+    EXPECT_TRUE(chiuso) << "the editor is still open after OK";
+    // One press can show several boxes, so the failure lists all those shown since it and leaves
+    // out the earlier ones.
+    testing::Message boxNuovi;
+    size_t i = 0;
+    for (const auto& box : crvTestDialoghi::Get().Mostrati())
+        if (i++ >= boxPrima)
+            boxNuovi << "\nbox: " << box.testo;
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), boxPrima) << boxNuovi.GetString();
     return chiuso && crvTestDialoghi::Get().Numero() == boxPrima;
 }
 
